The value-list dialog lets the user highlight just one entry at a time. Clearing out or regrouping a long list therefore means repeating Delete, Up or Down for each row, and a block of lines from another document has to be typed in one by one.

Let the user highlight several entries in the usual way and delete or move them together. With the list focused, Ctrl+C should copy all highlighted entries, and Ctrl+V should insert every line of the clipboard text as its own entry. OK must still return a single entry, and work with one highlighted row must behave as before.

Every command in TFormGetMaterial that edits, inserts, deletes or moves an entry is built around a single row number. DoDelete, DoUp and DoDown each start from ListBox->currentRow(), change that one row and set a new current row. The constructor never chooses a selection mode next to its other ListBox settings, so the widget keeps its default of one highlighted row. Ten stale entries therefore need ten deletions, and moving a group of three entries by five places needs fifteen moves.

The widget can do the highlighting itself. QAbstractItemView::ExtendedSelection gives Shift+click, Ctrl+click and Ctrl+A without code of my own. The work lies in what follows from it: the current row and the highlighted rows become two separate things, and every place that treats them as one has to decide which it means.

The class declaration stays as it is, so I put the shared logic into file-local functions that take the QListWidget. GetMaterialSelectedRows returns the highlighted rows in ascending order. Ctrl+click can also remove the last highlight, and in that case the function falls back to the current row, so Delete still acts on the entry with the focus frame, as it does today.

Editing, inserting and OK need exactly one row. GetMaterialChosenRow gives the current row when it is highlighted, or when nothing is. If the user has just taken the highlight off the current row while others keep theirs, it gives the first highlighted one. Otherwise OK could return a text that the user has visibly deselected. EditListDialog splits StrMemo into its three texts, so its callers go on receiving one entry.

The call setCurrentRow(i) is less harmless than it looks once several rows can be highlighted. Without an explicit command the view derives one from the selection mode, and in extended mode the held keyboard modifiers count. Ctrl+U and Ctrl+D are pressed with Ctrl down, so a plain call could toggle a highlight instead of setting it. GetMaterialSelectRows therefore passes ClearAndSelect for the current row and then adds the remaining rows.

EndEdit meets the same problem by another route. A Ctrl+click on another row while the edit box is open takes the focus away, which ends the edit with Ctrl still held. Its setCurrentRow(i) could then remove the highlight from the row just edited. Going through GetMaterialSelectRows keeps that row highlighted, and the click then adds its own row.

For deletion the order matters. With A, B, C, D, E and rows 1 and 3 highlighted, the present DoDelete removes just the current row. If that is row 3, the result is A, B, C, E. The new version takes row 3 and then row 1, from the bottom up, so the number of the row still to go remains valid. It leaves A, C, E and highlights row min(1, 2) = 1, which is C. With only the last of three rows highlighted it picks min(2, 1) = 1, the same row as now.

For moving I see two reasonable rules when the group touches an edge: let the free entries close up against the blocked one, or move nothing. I choose the second. It keeps the gaps between the entries, so a successful move up is undone exactly by a move down, and it extends the present early returns for i <= 0 and for i >= count() - 1. Both directions fit in one function, GetMaterialMoveRows, with a Delta of -1 or 1.

The direction also decides the processing order. With A, B, C, D and rows 1 and 2 highlighted, moving up handles row 1 and then row 2, giving B, A, C, D and then B, C, A, D. Moving down has to start with row 2, giving A, B, D, C and then A, D, B, C. In the wrong order, the second step would pick up an entry that the first has just displaced. Since takeItem and insertItem lose the highlight, the moved rows are highlighted again at the end, so repeated presses carry the whole group along.

Copying has to be handled because the view's own Ctrl+C takes only the current item, which would be misleading with three rows highlighted. A single entry still goes to the clipboard as its bare text. When there are several, each one is ended by a line feed. Joining them with separators alone would drop a blank entry at the end of the group: A followed by a blank would become "A\n", which reads back as one line. With the closing line feed it is "A\n\n" and gives two entries again.

Pasting can reuse GetMaterialSplitLines, so clipboard text breaks into entries by the same rule as a marked list file: CR LF, CR and LF all end a line, and a closing break adds nothing. For example, "X\r\nY\r\n" pasted at row 1 of A, B gives A, X, Y, B with X and Y highlighted and X current. The position, in front of the chosen row, matches DoInsert. A list that holds only one blank row has that row replaced, in line with the care DoInsert takes not to leave a second blank behind. Empty clipboard text changes nothing.

I handle these two keys in eventFilter, only for key presses that reach ListBox and only while no in-place edit is open, because the edit box needs its own copy and paste. HandleKey is also used when another control has the focus, and its documented keys are the tool commands, so I leave it alone. I add no menu entries, because they would bring new texts that need translating.

A double click also needs attention. Its handler ignores the clicked item and relies on the current row. With Ctrl held, the first click may remove that item's highlight, and accept would then prefer some other highlighted row. The handler should make the clicked item the only highlighted one before it accepts. DoEdit likewise narrows the highlight to the edited row, so a Delete right after an edit cannot remove a group the user has stopped thinking about.

Tests should pin down the order and highlight after deleting rows 1 and 3 of five, after moving a pair in both directions, and after trying to move a group that includes the first or last row. They should also cover moves sent as real Ctrl key presses, a copy and paste round trip with a trailing blank entry, a paste into an empty list, and StrMemo when the current row is not highlighted. The one-row cases deserve repeating, because existing users depend on them.

@@ -4,7 +4,8 @@
  * dialog for the next save. EditListDialog sets the title and extension before LoadList, because
  * the file name is built from them. On OK, accept ends an open in-place edit, writes the list and
  * only then records the chosen entry. FEditIndex tells whether such an edit is open; while it is,
- * the list commands do nothing.
+ * the list commands do nothing. Several rows may be highlighted: deleting, moving and copying act
+ * on all of them, while editing, inserting and OK mean one row, given by GetMaterialChosenRow.
  */
 #include "draft2d/editor/GetMaterial.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
@@ -238,6 +240,103 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The highlighted rows in ascending order. Ctrl+click can take the highlight off the last of them;
+// the current row then stands for the selection. An empty list gives no rows.
+QList<int> GetMaterialSelectedRows(const QListWidget *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->isSelected())
+            rows << i;
+    }
+    if (rows.isEmpty() && List->currentRow() >= 0)
+        rows << List->currentRow();
+    return rows;
+}
+
+// The one row meant where a single entry is needed: the current row, or the first highlighted one
+// when the current row has lost its highlight and others have kept theirs. -1 for an empty list.
+int GetMaterialChosenRow(const QListWidget *List)
+{
+    const int current = List->currentRow();
+    const QList<int> rows = GetMaterialSelectedRows(List);
+    return rows.isEmpty() || rows.contains(current) ? current : rows.first();
+}
+
+// Highlights exactly Rows, of which Current becomes the current one. The command is given
+// explicitly, because the view would otherwise choose it by the keys held down, and the Ctrl of
+// Ctrl+U would toggle the highlight.
+void GetMaterialSelectRows(QListWidget *List, const QList<int> &Rows, int Current)
+{
+    List->setCurrentRow(Current, QItemSelectionModel::ClearAndSelect);
+    for (int row : Rows)
+        List->item(row)->setSelected(true);
+}
+
+// Moves the highlighted entries by one row, up for a Delta of -1 and down for 1. When one of them
+// stands at the edge already, none moves, so the gaps between them stay as they are.
+void GetMaterialMoveRows(QListWidget *List, int Delta)
+{
+    QList<int> rows = GetMaterialSelectedRows(List);
+    if (rows.isEmpty() || rows.first() + Delta < 0 || rows.last() + Delta >= List->count())
+        return;
+    // Asked for before the moves, as taking items out changes the current row.
+    const int current = GetMaterialChosenRow(List) + Delta;
+    // The entry nearest to the target edge goes first, so no step displaces a row still to come.
+    if (Delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        // The same item is taken out and put back, so nothing is deleted. The new index counts
+        // rows after the removal.
+        QListWidgetItem *item = List->takeItem(row);
+        row += Delta;
+        List->insertItem(row, item);
+    }
+    GetMaterialSelectRows(List, rows, current);
+}
+
+// Puts the highlighted entries on the clipboard. One entry goes as its bare text; of several, each
+// is ended by a line feed, or a blank entry at the end would be lost on pasting.
+void GetMaterialCopyRows(const QListWidget *List)
+{
+    const QList<int> rows = GetMaterialSelectedRows(List);
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows) {
+        text += List->item(row)->text();
+        if (rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Inserts every line of the clipboard's text as an entry in front of the chosen row and highlights
+// the new entries.
+void GetMaterialPasteRows(QListWidget *List)
+{
+    const QString text = QApplication::clipboard()->text();
+    QStringList entries;
+    GetMaterialSplitLines(text.constData(), text.size(), [&](qsizetype start, qsizetype length) {
+        entries.append(text.mid(start, length));
+    });
+    if (entries.isEmpty())
+        return;
+    // A single blank row is replaced, as DoInsert uses it up too.
+    if (List->count() == 1 && List->item(0)->text().isEmpty())
+        List->clear();
+    const int first = std::max(GetMaterialChosenRow(List), 0);
+    List->insertItems(first, entries);
+    QList<int> rows;
+    for (int i = 0; i < int(entries.size()); ++i)
+        rows << first + i;
+    GetMaterialSelectRows(List, rows, first);
+}
+
+} // namespace
 
 TFormGetMaterial::TFormGetMaterial(QWidget *Owner) : TForm(Owner)
 {
@@ -286,6 +385,7 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's own editors are off; DoEdit lays EditBox over the row instead.
     ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A child of the viewport, so the rectangles from visualItemRect can be used as its geometry
@@ -305,7 +405,11 @@
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormGetMaterial::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormGetMaterial::reject);
-    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The clicked entry is the one meant, even if a held Ctrl has just taken its highlight off.
+    connect(ListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        ListBox->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
     // A change of row can scroll the list, so an open edit box is placed again. It follows
     // FEditIndex, not the new current row.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
@@ -493,8 +597,10 @@
         ListBox->addItem(QString());
         ListBox->setCurrentRow(0);
     }
-    if (ListBox->currentRow() < 0)
-        ListBox->setCurrentRow(0);
+    // One row is edited, and it alone stays highlighted, so that a command given after the edit
+    // does not act on a group highlighted before it.
+    const int row = std::max(GetMaterialChosenRow(ListBox), 0);
+    GetMaterialSelectRows(ListBox, {row}, row);
     SetToolsEnabled(false);
     // Opens the edit state. It has to be set before PlaceEditBox, which returns at once for a
     // negative index.
@@ -518,7 +624,9 @@
     FEditIndex = -1;
     if (i < ListBox->count()) {
         ListBox->item(i)->setText(EditBox->text());
-        ListBox->setCurrentRow(i);
+        // A Ctrl+click on another row ends the edit with Ctrl still held; the edited row keeps its
+        // highlight all the same.
+        GetMaterialSelectRows(ListBox, {i}, i);
     }
     EditBox->hide();
     ListBox->setFocus();
@@ -527,15 +635,19 @@
 
 void TFormGetMaterial::DoDelete()
 {
-    const int i = ListBox->currentRow();
-    if (Editing() || i < 0)
-        return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox->takeItem(i);
-    // The next entry moves into row i and becomes current. After deleting the last of three rows,
-    // min(2, 1) picks row 1.
-    if (ListBox->count() > 0)
-        ListBox->setCurrentRow(std::min(i, ListBox->count() - 1));
+    const QList<int> rows = GetMaterialSelectedRows(ListBox);
+    if (Editing() || rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem hands
+    // the item over to the caller, so it has to be deleted here.
+    for (qsizetype k = rows.size() - 1; k >= 0; --k)
+        delete ListBox->takeItem(rows[k]);
+    // The entry that moves into the first deleted row becomes current. After deleting the last of
+    // three rows, min(2, 1) picks row 1.
+    if (ListBox->count() > 0) {
+        const int i = std::min(rows.first(), ListBox->count() - 1);
+        GetMaterialSelectRows(ListBox, {i}, i);
+    }
 }
 
 void TFormGetMaterial::DoInsert()
@@ -550,11 +662,11 @@
     // behind.
     const bool onlyEmpty = ListBox->count() == 1 && ListBox->item(0)->text().isEmpty();
     if (!onlyEmpty) {
-        // The new row goes in front of the current one, or to the top when there is none. It is
-        // made current because DoEdit opens the current row.
-        const int i = std::max(ListBox->currentRow(), 0);
+        // The new row goes in front of the chosen one, or to the top when there is none. It alone
+        // is highlighted and current, because DoEdit opens the chosen row.
+        const int i = std::max(GetMaterialChosenRow(ListBox), 0);
         ListBox->insertItem(i, QString());
-        ListBox->setCurrentRow(i);
+        GetMaterialSelectRows(ListBox, {i}, i);
     }
     DoEdit();
 }
@@ -583,26 +695,14 @@
 
 void TFormGetMaterial::DoUp()
 {
-    const int i = ListBox->currentRow();
-    if (Editing() || i <= 0)
-        return;
-    // The same item is taken out and put back, so nothing is deleted. The row is set afterwards,
-    // as taking the item out can move the current row.
-    QListWidgetItem *item = ListBox->takeItem(i);
-    ListBox->insertItem(i - 1, item);
-    ListBox->setCurrentRow(i - 1);
+    if (!Editing())
+        GetMaterialMoveRows(ListBox, -1);
 }
 
 void TFormGetMaterial::DoDown()
 {
-    const int i = ListBox->currentRow();
-    if (Editing() || i < 0 || i >= ListBox->count() - 1)
-        return;
-    QListWidgetItem *item = ListBox->takeItem(i);
-    // The index counts rows after the removal: from row 1 of 3, two rows are left and inserting at
-    // 2 puts the item last.
-    ListBox->insertItem(i + 1, item);
-    ListBox->setCurrentRow(i + 1);
+    if (!Editing())
+        GetMaterialMoveRows(ListBox, 1);
 }
 
 void TFormGetMaterial::accept()
@@ -612,8 +712,9 @@
     EndEdit();
     if (!SaveList())
         return;
-    QListWidgetItem *item = ListBox->currentItem();
-    StrMemo = item && ListBox->currentRow() >= 0 ? item->text() : QString();
+    // However many rows are highlighted, one entry is handed out.
+    const int row = GetMaterialChosenRow(ListBox);
+    StrMemo = row >= 0 ? ListBox->item(row)->text() : QString();
     TForm::accept();
 }
 
@@ -664,6 +765,19 @@
     // navigation or search.
     if (Watched == ListBox && Event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(Event)))
         return true;
+    // The view's own Ctrl+C would copy just the current entry, and it has no Ctrl+V. During an
+    // in-place edit both belong to the edit box.
+    if (Watched == ListBox && Event->type() == QEvent::KeyPress && !Editing()) {
+        auto *k = static_cast<QKeyEvent *>(Event);
+        if (k->matches(QKeySequence::Copy)) {
+            GetMaterialCopyRows(ListBox);
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            GetMaterialPasteRows(ListBox);
+            return true;
+        }
+    }
     if (Watched == EditBox) {
         if (Event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(Event);
